VxgWrite can report success for a file that VxgRead then refuses. It checks only that the pixel buffer is not shorter than the record's data size, so a blank record, or one whose flags, size and data size disagree, is written out and replaces whatever good file was at that path. VxgWrite should return VxgResult::WriteFailed for any record whose header the reader would call a bad file, and should leave an existing file alone. Valid records must still be written as they are now, and the results of reading and converting must not change.

VxgWrite has a single check before it builds the header: it returns WriteFailed when image.data.size() is less than image.dataSize. The comment above that check gives its purpose, which is to keep the write from reading past the buffer. It protects memory, but it says nothing about whether the result is a Vela image file. The header fields then go out exactly as the record holds them.

VxgParse is much stricter. It compares the signature, the version and the header rest word with fixed values, asks expectedDataSize what the flags, width and height call for, and requires that number to equal the declared data size. It also requires the byte count after the header to match. The cause of the problem is that these rules stand inside the reader, and the writer applies none of them.

The simplest failing input is a record that has just been through VxgInit or VxgFree. Its flags, width, height and dataSize are all 0 and its buffer is empty. Under the present check, 0 < 0 is false, so VxgWrite goes on and hands WriteWholeFile a 32-byte header with no pixels. If that write succeeds, the result is VxgResult::Ok. Reading the file back gives BadFile, because expectedDataSize returns -1 for flags the format does not define, and 0 is neither 6 nor 8.

A second input shows the inconsistent case. An 8-bit picture of 2 by 2 pixels has flags 6 and ColumnBytes8(2), which is 4 bytes per column, so its dataSize is 8. Suppose a caller then sets width to 3 and leaves the rest alone. The buffer still has 8 bytes, the present check passes, and a 40-byte file is written. VxgParse computes 3 times 4, which is 12, compares it with 8 and rejects the file.

What makes this worth fixing is the replacement. VxgWrite is documented as replacing any file at the path, and WriteWholeFile keeps the old file only when the new one cannot be written whole. A bad record is written whole without trouble, so a good image can be lost to one that nothing can load, while the caller is told that all went well.

I want the writer to ask the same question as the reader, so the rules should move into small helpers in the anonymous namespace. One of them checks the signature, version and header rest word. Another checks that the flags, width, height and data size agree. headerAccepted joins the two, and both VxgWrite and VxgParse call it. With one definition, a later change to the rules reaches both sides together.

The alternative that the code suggests is to build the file in memory and run VxgParse over it before writing. That would need no new helper, but it would copy every pixel byte twice more just to look at 32 bytes of header. Copying the reader's long condition into VxgWrite would be cheap at run time, but it would leave two lists to keep in step.

For the result code I stay with WriteFailed. VxgWrite already returns it for a short buffer, which is the same sort of fault in the record, and its documented failure is WriteFailed. BadFile describes a file that has been read, and NotSavable is about a picture's depth. The check comes before WriteWholeFile is called, so a refused record cannot disturb a file already at the path.

With the new check, the blank record fails in sizeFieldsAgree, because the expected size is -1, and VxgWrite returns WriteFailed. The 2 by 2 record with its width set to 3 fails in the same helper, since 12 is not 8. The untouched 2 by 2 record passes: the signature and both fixed words are the defaults, 8 equals 8, and the buffer holds 8 bytes. It goes on to the same header code and the same write as before.

A buffer longer than dataSize needs a decision. Today VxgWrite sends only dataSize bytes from it, and VxgToPicture accepts such a record too. I keep that, because the resulting file has exactly the length its header declares and reads back correctly. A short comment at the write is worth having, though, because VxgParse refuses trailing bytes, so the length of that second piece is part of what makes the file valid. The transparent index stays unchecked, since the reader puts no condition on it either.

For VxgParse to use the shared test, the signature has to be in the record before the test runs. At present the function compares the file's four bytes with the ones VxgInit put there and returns early on a mismatch. I copy the bytes into image.signature along with the other fields and let headerAccepted judge them all. A wrong signature then reaches the existing rejection branch, which calls VxgInit, so the caller still gets BadFile and a blank record.

Both VxgParse and VxgToPicture also call PictureSizeAllowed next to expectedDataSize, although expectedDataSize already returns -1 for a refused size. Once sizeFieldsAgree exists, that second call has no work left, so it can go. VxgToPicture needs only the size agreement and the buffer check for its loops. I do not give it the signature and version test, because that would make it refuse records that it converts today.

The callers need no change. The text export code fills its record with VxgFromPicture, checks that result, and then calls VxgWrite. VxgFromPicture takes its data size from expectedDataSize, so its records should all pass the new test. The loader uses VxgRead and VxgToPicture, whose results stay as they are.

A test should write a good record, then try to write a blank one to the same path, and expect WriteFailed with the first file still reading back as Ok. It should repeat this with one field altered at a time: the signature, the version, headerRest, the flags set to 14, the width and the dataSize. A record with a few spare bytes in its buffer should still be written and read back. On the reading side, a wrong signature should still give BadFile and leave the record with its default signature.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Vela image files: building the record from a picture (the device image layout: columns
 // left to right, each from the bottom row up, padding at the end of each column), writing it
-// through a C stream, and reading a file back with every header field checked before the
-// pixel data is touched.
+// through a C stream, and reading a file back. Writing and reading put the header through the
+// same test, the writer before it touches the file at the path and the reader before it touches
+// the pixel data, so a record that would not read back is not written.
 #include "graphics/vxg.h"
 
 #include <cstdio>
@@ -28,6 +29,7 @@
 
 // The data size a header's flags, width and height call for, or -1 for flags the format
 // does not define or a size no picture may have (which also keeps the product in range).
+// Callers that test for -1 need no size check of their own.
 std::int64_t expectedDataSize(std::uint32_t flags, std::uint32_t width, std::uint32_t height) {
     if (!PictureSizeAllowed(width, height)) return -1;
     // The transparent bit is masked off. What remains must be exactly the 8-bit flag or exactly
@@ -38,6 +40,33 @@
     if (kind == kVxgFlag8Bit) return std::int64_t{width} * ColumnBytes8(height);
     if (kind == kVxgFlag16Bit) return std::int64_t{width} * ColumnPixels16(height) * 2;
     return -1;
+}
+
+// True when a record's flags, width, height and data size describe one allowed picture: the
+// flags are defined, the size is within the limits, and the data size is the one they call for.
+bool sizeFieldsAgree(const VxgImage& image) {
+    const std::int64_t expected = expectedDataSize(image.flags, image.width, image.height);
+    return expected >= 0 && expected == std::int64_t{image.dataSize};
+}
+
+// True when the fields that are the same in every file hold the values of the format. A blank
+// record has the right signature.
+bool fixedFieldsMatch(const VxgImage& image) {
+    const VxgImage blank{};
+    return std::memcmp(image.signature, blank.signature, sizeof blank.signature) == 0 &&
+           image.version == kVxgVersion && image.headerRest == kVxgHeaderRest;
+}
+
+// The one test of a header, for a record about to be written and for one just read. The
+// transparent index is not part of it: any value is accepted there.
+bool headerAccepted(const VxgImage& image) {
+    return fixedFieldsMatch(image) && sizeFieldsAgree(image);
+}
+
+// True when the buffer holds all the pixel bytes that the data size declares. It may be longer;
+// the bytes past the data size are not part of the picture.
+bool bufferHoldsData(const VxgImage& image) {
+    return image.data.size() >= image.dataSize;
 }
 
 } // namespace
@@ -104,8 +133,11 @@
 }
 
 VxgResult VxgWrite(const std::string& path, const VxgImage& image) {
+    // The header fields go out as they stand in the record, so a record whose header VxgParse
+    // would reject is refused here, while a file already at `path` is still untouched.
+    if (!headerAccepted(image)) return VxgResult::WriteFailed;
     // A record whose buffer is shorter than its data size would make the write read past it.
-    if (image.data.size() < image.dataSize) return VxgResult::WriteFailed;
+    if (!bufferHoldsData(image)) return VxgResult::WriteFailed;
     std::uint8_t header[kVxgHeaderBytes];
     std::memcpy(header + kOffSignature, image.signature, 4);
     putLe32(header + kOffVersion, image.version);
@@ -116,6 +148,8 @@
     putLe32(header + kOffTransIndex, image.transIndex);
     putLe32(header + kOffDataSize, image.dataSize);
 
+    // Exactly dataSize pixel bytes are written, even from a longer buffer, because VxgParse
+    // refuses a file with bytes after the declared data.
     const FileWriteResult written =
         WriteWholeFile(path, {{header, sizeof header}, {image.data.data(), image.dataSize}});
     return written == FileWriteResult::Ok ? VxgResult::Ok : VxgResult::WriteFailed;
@@ -123,10 +157,10 @@
 
 VxgResult VxgParse(const std::uint8_t* bytes, std::size_t size, VxgImage& image) {
     VxgInit(image);
-    // Anything shorter than a header is a bad file. The signature is compared with the bytes that
-    // VxgInit has just put into the record.
+    // Anything shorter than a header is a bad file. Otherwise the whole header, signature
+    // included, is taken into the record first and judged there.
     if (bytes == nullptr || size < kVxgHeaderBytes) return VxgResult::BadFile;
-    if (std::memcmp(bytes + kOffSignature, image.signature, 4) != 0) return VxgResult::BadFile;
+    std::memcpy(image.signature, bytes + kOffSignature, 4);
     image.version = le32(bytes + kOffVersion);
     image.headerRest = le32(bytes + kOffHeaderRest);
     image.flags = le32(bytes + kOffFlags);
@@ -134,13 +168,10 @@
     image.height = le32(bytes + kOffHeight);
     image.transIndex = le32(bytes + kOffTransIndex);
     image.dataSize = le32(bytes + kOffDataSize);
-    // Every field is checked before any pixel byte is copied. The version and the header word must
-    // match. The flags and size must describe an allowed picture. The declared size must equal the
-    // computed one, and so must the byte count after the header, so trailing bytes also fail.
-    const std::int64_t expected = expectedDataSize(image.flags, image.width, image.height);
-    if (image.version != kVxgVersion || image.headerRest != kVxgHeaderRest || expected < 0 ||
-        !PictureSizeAllowed(image.width, image.height) || expected != image.dataSize ||
-        size - kVxgHeaderBytes != image.dataSize) {
+    // The header is checked before any pixel byte is copied, by the same test that VxgWrite
+    // applies. The byte count after the header must equal the declared data size, so trailing
+    // bytes also fail.
+    if (!headerAccepted(image) || size - kVxgHeaderBytes != image.dataSize) {
         // A rejected header leaves a blank record, not the fields just read.
         VxgInit(image);
         return VxgResult::BadFile;
@@ -172,12 +203,10 @@
 VxgResult VxgToPicture(const VxgImage& image, const PaletteTable& palette, Picture& picture) {
     // The picture is reset first, so a BadFile result leaves an empty picture.
     picture = Picture{};
-    const std::int64_t expected = expectedDataSize(image.flags, image.width, image.height);
-    // The checks are repeated here so that the loops below stay inside the buffer for any record
-    // passed in. The buffer must also hold at least dataSize bytes.
-    if (expected < 0 || expected != image.dataSize || image.data.size() < image.dataSize ||
-        !PictureSizeAllowed(image.width, image.height))
-        return VxgResult::BadFile;
+    // The size checks are repeated here so that the loops below stay inside the buffer for any
+    // record passed in. The buffer must also hold at least dataSize bytes. The signature and the
+    // other fixed fields play no part in the conversion and are not looked at.
+    if (!sizeFieldsAgree(image) || !bufferHoldsData(image)) return VxgResult::BadFile;
     const bool eightBit = (image.flags & ~kVxgFlagTransparent) == kVxgFlag8Bit;
     const std::uint32_t w = image.width;
     const std::uint32_t h = image.height;
